The lookups for module paths, driver values and the monitor switch can be asked with a printer identity or with a printer context that the caller resolves once and passes on. The profile tests ask with an identity or a printer name, so the context forms could go wrong unnoticed.

Cover the context forms against the same fixture with the same expected answers. Also pin down what resolving a context promises: how often the spooler is asked, which missing parts are completed, that module names stay bare without an install directory, and that a context keeps the monitor switch it read.

The checks here ask their questions with `kFixture`, a braced `PrinterIdentity` or a bare printer name. `GetDriverValuePath` gets `kFixture` as its last argument, `GetResPath` gets an identity, and the monitor test calls `IsMonitorDisabled` with a name. The fixture class keeps only `dir_` for the test bodies, so there is no resolved `PrinterContext` at hand.

That leaves a gap, because the lookups have two forms. The header describes the context form as the one for a caller that resolves once and asks several times, while the identity form resolves a context of its own on each call. The identity overloads probably resolve and then delegate, so most of the shared code does run today. What is not pinned is the contract of the context itself: its fields, how it is resolved, and what happens when one is kept for a while.

The simplest base is a `context_` member next to `dir_`, filled in `SetUp` by `ResolvePrinterContext(kFixture)`. I assign it after the existing assertion on `files`, so it is resolved only when the fixture's printer is installed. I do not assert anything about the context in `SetUp`. A fault in resolving would otherwise stop every test of the fixture, including those that do not depend on a context.

I considered replacing `kFixture` with `context_` in the existing checks. That would exchange one blind spot for another, because the identity overloads would then lose their coverage. I therefore keep every present check and put the context form beside it with the same expected value. A difference between the two forms then shows as one failing line next to a passing one.

`GetDriverValuePath` shows the pairing well. Today the call with `L"NoSuchValue"`, `L"VRX7RES.DLL"` and `kFixture` is expected to give `dir_ + L"VRX7RES.DLL"`, and the one with `L"absent.exe"` gives no path. With `context_` as the last argument the expectations are identical, and so are those for `reg::kProfile` and `reg::kDepExe`. This repeats the order of precedence: an existing file named by the driver value first, then the install directory.

The module paths get a test of their own, which also reads `context_.profile` and `context_.install` directly. A model ID belongs to the identity, so another model needs another context. The recorder model must keep the same profile and still lead to `prsetrec.dll`, and a model without a section must still give no path, just as the present check with `L"NO-SUCH-MODEL"` expects of the identity form.

One documented case becomes reachable only with a context. `GetPrnDllPath` and `GetBmpDllPath` are specified to return a bare file name when the install directory is unknown, but the fixture's driver always declares one. With a copy of `context_` whose `install` is cleared, the expected answers are `vrxmon.dll` and `VRX7BMP.DLL` with nothing in front. The profile path in the copy stays, so the section can still be read. I work on a copy to keep the member as it was resolved.

Resolving is supposed to ask the spooler once, and a result alone cannot show that. `PrinterSpooler` is an interface that `ResolvePrinterContext` accepts as its second argument, so I can pass a `CountingSpooler` that forwards both calls to `SystemPrinterSpooler()` and counts them. A fake with invented records would also count, but forwarding keeps the real driver directory and setup data in play, and the resolved fields can be compared with the fixture.

The counts are easy to follow with one spooler object used three times. An identity with only the printer name gives one printer read and no driver search. An identity with only the driver name then leaves the reads at 1 and raises the searches to 1. A printer that does not exist raises the reads to 2. I do not check the search count after that third step, because the interface comments leave me less certain about it, and it would still have to be checked.

The same test pins the completion of missing parts. For the printer-only identity, `id` must hold the fixture's driver, port and model, while `asked.driver` stays blank, since `asked` is what the caller gave. For the driver-only identity the model must still be filled in, because it comes from the setup data and not from a printer. For the unknown printer, `printer_opened` is false and both `profile` and `install` are empty.

`GetResPath` has two routes, and the existing comment explains that the step through the LMW module is skipped without an opened printer. I ask both again through contexts, and assert `printer_opened` is false on the driver-only one, so that the second call is known to satisfy the condition for the skip. Both are expected to give `dir_ + L"VRX7RES.DLL"`. The new calls come after the two existing ones, so the comment's words about the second call remain true.

For driver values I use `DriverValueString` and `DriverValueDword` with `context_`. `ModelID` must equal the fixture's model. `DepExe` is compared with the identity form's answer rather than with a literal, because the neighbouring checks say only that it names another program. A missing value gives an empty string or no number. For the version number I accept a missing value or a stored 0, since `GetKxApiVersion` answers 0 in both cases.

The monitor switch is where a context differs from a fresh lookup. Today the test writes 1 and expects `IsMonitorDisabled(kFixture.printer)` to be true, then writes 0 and expects false. I resolve `switched_off` while the value is 1. After 0 is written, a newly resolved context must report false, but `switched_off` must still report true. That is the promise that one call's answers cannot disagree when the printer changes meanwhile. The two odd cases are paired as well: a context without a printer name is not disabled, and one for an unknown printer is.

I avoid asserting `monitor_off` outside that test, because its value elsewhere depends on the printer data left on the machine. The monitor test still ends with 0 written, and the added checks there only read. Apart from the include for the context's header, nothing else has to change.

@@ -1,5 +1,7 @@
 // Profile, module paths and printer information of the fixture's driver
 // package ("ORVEK VRX-7", driver "ORVEK VRX-7 Series", model "VRX-7").
+// The module lookups are asked both ways: with an identity, which resolves a context on each call,
+// and with a context resolved beforehand.
 #include "common/registry/profile_win.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include "common/layout/registry_layout.h"
 #include "common/log/scope_log_capture.h"
 #include "common/registry/machine_reg_key_win.h"
+#include "common/registry/printer_context_win.h"
 #include "common/setupdata/dat_reader_win.h"
 #include "common/text/text.h"
 #include "common/win/registry_override_win.h"
@@ -18,6 +21,23 @@
 // Printer, driver, port and model ID, in that order. The tests blank or replace single fields to
 // show which of them a lookup can do without.
 const PrinterIdentity kFixture{L"ORVEK VRX-7", L"ORVEK VRX-7 Series", L"FILE:", L"VRX-7"};
+
+// Hands every question on to the system's spooler and counts it, to show how often resolving a
+// context asks.
+class CountingSpooler final : public PrinterSpooler {
+ public:
+  std::optional<SpoolerPrinterRecord> ReadPrinter(const std::wstring& printer) override {
+    ++printer_reads;
+    return SystemPrinterSpooler().ReadPrinter(printer);
+  }
+  std::optional<DriverFiles> FindDriver(const std::wstring& driver) override {
+    ++driver_searches;
+    return SystemPrinterSpooler().FindDriver(driver);
+  }
+
+  int printer_reads = 0;
+  int driver_searches = 0;
+};
 
 // Needs the fixture's printer to be installed. SetUp finds its driver directory through the
 // printer name, and if that fails the assertion there keeps the test body from running.
@@ -28,8 +48,11 @@
     ASSERT_TRUE(files);
     // The backslash is added here so that expected paths are formed by appending a bare file name.
     dir_ = files->directory + L"\\";
+    // Not asserted here: a fault in resolving should fail only the tests that use the context.
+    context_ = ResolvePrinterContext(kFixture);
   }
   std::wstring dir_;
+  PrinterContext context_;
 };
 
 TEST_F(ProfileTest, ProfileAndInstallDirectory) {
@@ -50,6 +73,54 @@
   EXPECT_FALSE(GetProfilePath({L"No Such Printer", L"", L"", L""}));
 }
 
+// The same answers as above, from a context resolved once.
+TEST_F(ProfileTest, ModulePathsThroughAContext) {
+  EXPECT_EQ(context_.profile, dir_ + L"VRX7PRF.DAT");
+  EXPECT_EQ(context_.install, dir_);
+  EXPECT_EQ(GetPrnDllPath(context_), dir_ + L"vrxmon.dll");
+  EXPECT_EQ(GetBmpDllPath(context_), dir_ + L"VRX7BMP.DLL");
+  EXPECT_EQ(GetServicePath(context_), dir_ + L"VXTSRV1.EXE");
+  // The model belongs to the identity, so another model takes another context; the profile stays.
+  const PrinterContext recorder = ResolvePrinterContext({kFixture.printer, kFixture.driver, L"", L"VRX-7-RECORDER"});
+  EXPECT_EQ(recorder.profile, context_.profile);
+  EXPECT_EQ(GetPrnDllPath(recorder), dir_ + L"prsetrec.dll");
+  EXPECT_FALSE(GetPrnDllPath(ResolvePrinterContext({kFixture.printer, kFixture.driver, L"", L"NO-SUCH-MODEL"})));
+}
+
+// The fixture's driver always declares an install directory, so only a context can lack it.
+TEST_F(ProfileTest, ModuleNamesStayBareWithoutAnInstallDirectory) {
+  PrinterContext context = context_;
+  context.install.clear();
+  EXPECT_EQ(GetPrnDllPath(context), L"vrxmon.dll");
+  EXPECT_EQ(GetBmpDllPath(context), L"VRX7BMP.DLL");
+}
+
+TEST_F(ProfileTest, ContextIsResolvedInOneSpoolerVisit) {
+  CountingSpooler spooler;
+  // The printer name alone: driver, port and model are completed, and |asked| stays as given.
+  const PrinterContext by_printer = ResolvePrinterContext({kFixture.printer, L"", L"", L""}, spooler);
+  EXPECT_EQ(spooler.printer_reads, 1);
+  EXPECT_EQ(spooler.driver_searches, 0);
+  EXPECT_TRUE(by_printer.printer_opened);
+  EXPECT_EQ(by_printer.asked.driver, L"");
+  EXPECT_EQ(by_printer.id.driver, kFixture.driver);
+  EXPECT_EQ(by_printer.id.port, kFixture.port);
+  EXPECT_EQ(by_printer.id.model, kFixture.model);
+  // The driver name alone: no printer is read, and the model still comes from the setup data.
+  const PrinterContext by_driver = ResolvePrinterContext({L"", kFixture.driver, L"", L""}, spooler);
+  EXPECT_EQ(spooler.printer_reads, 1);
+  EXPECT_EQ(spooler.driver_searches, 1);
+  EXPECT_FALSE(by_driver.printer_opened);
+  EXPECT_EQ(by_driver.id.model, kFixture.model);
+  EXPECT_EQ(by_driver.profile, dir_ + L"VRX7PRF.DAT");
+  // An unknown printer is asked for once as well and leaves the paths empty.
+  const PrinterContext unknown = ResolvePrinterContext({L"No Such Printer", L"", L"", L""}, spooler);
+  EXPECT_EQ(spooler.printer_reads, 2);
+  EXPECT_FALSE(unknown.printer_opened);
+  EXPECT_EQ(unknown.profile, L"");
+  EXPECT_EQ(unknown.install, L"");
+}
+
 // The first two calls show that the driver value wins: "ignored" is never looked for, and
 // VRX7RES.DLL is passed over although it exists. The third has no such value and falls back to the
 // install directory.
@@ -58,6 +129,11 @@
   EXPECT_EQ(GetDriverValuePath(reg::kDepExe, L"VRX7RES.DLL", kFixture), dir_ + L"VXTRUN1.EXE");
   EXPECT_EQ(GetDriverValuePath(L"NoSuchValue", L"VRX7RES.DLL", kFixture), dir_ + L"VRX7RES.DLL");
   EXPECT_FALSE(GetDriverValuePath(L"NoSuchValue", L"absent.exe", kFixture));  // neither file exists
+  // A resolved context decides in the same order.
+  EXPECT_EQ(GetDriverValuePath(reg::kProfile, L"ignored", context_), dir_ + L"VRX7PRF.DAT");
+  EXPECT_EQ(GetDriverValuePath(reg::kDepExe, L"VRX7RES.DLL", context_), dir_ + L"VXTRUN1.EXE");
+  EXPECT_EQ(GetDriverValuePath(L"NoSuchValue", L"VRX7RES.DLL", context_), dir_ + L"VRX7RES.DLL");
+  EXPECT_FALSE(GetDriverValuePath(L"NoSuchValue", L"absent.exe", context_));
 }
 
 TEST_F(ProfileTest, LanguageSelectionFallsBackToAnInstalledModule) {
@@ -108,6 +184,11 @@
   // opened printer the LMW step is skipped.
   EXPECT_EQ(GetResPath(kFixture), dir_ + L"VRX7RES.DLL");  // through the LMW module
   EXPECT_EQ(GetResPath({L"", kFixture.driver, L"", kFixture.model}), dir_ + L"VRX7RES.DLL");  // "ResDll"
+  // Both ways again, each from a context resolved beforehand.
+  EXPECT_EQ(GetResPath(context_), dir_ + L"VRX7RES.DLL");
+  const PrinterContext by_driver = ResolvePrinterContext({L"", kFixture.driver, L"", kFixture.model});
+  EXPECT_FALSE(by_driver.printer_opened);
+  EXPECT_EQ(GetResPath(by_driver), dir_ + L"VRX7RES.DLL");
   // Loaded as a data file, the module gives access to its resources without any of its code being
   // run.
   win::UniqueModule module(LoadLibraryExW((dir_ + L"VRX7RES.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
@@ -147,6 +228,12 @@
   EXPECT_EQ(MachineRegKey(DriverKeyPath(kFixture.driver)).QueryString(reg::kKxApi32), L"KXAPI.DLL");
   EXPECT_FALSE(IsMyTargetPrinter(kFixture.printer));  // "DepExe" names another program
   EXPECT_FALSE(IsMyTargetPrinter(L"No Such Printer"));
+  // Driver values asked of the context instead of the identity.
+  EXPECT_EQ(DriverValueString(context_, reg::kModelId), kFixture.model);
+  EXPECT_EQ(DriverValueString(context_, reg::kDepExe), DriverValueString(kFixture, reg::kDepExe));
+  EXPECT_EQ(DriverValueDword(context_, reg::kKxApiVersion).value_or(0), 0u);
+  EXPECT_EQ(DriverValueString(context_, L"NoSuchValue"), L"");
+  EXPECT_FALSE(DriverValueDword(context_, L"NoSuchValue"));
 }
 
 TEST_F(ProfileTest, MonitorSwitchInPrinterData) {
@@ -154,6 +241,9 @@
   // exist as disabled.
   EXPECT_FALSE(IsMonitorDisabled(L""));
   EXPECT_TRUE(IsMonitorDisabled(L"No Such Printer"));
+  // A context without a printer name and one of an unknown printer differ in the same way.
+  EXPECT_FALSE(MonitorDisabled(ResolvePrinterContext({L"", kFixture.driver, L"", L""})));
+  EXPECT_TRUE(MonitorDisabled(ResolvePrinterContext({L"No Such Printer", L"", L"", L""})));
   // Writing printer data needs more than the default access, so the account running this test must
   // be allowed to administer the printer.
   PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -165,10 +255,16 @@
   };
   ASSERT_EQ(set(1), ERROR_SUCCESS);
   EXPECT_TRUE(IsMonitorDisabled(kFixture.printer));
+  const PrinterContext switched_off = ResolvePrinterContext(kFixture);
+  EXPECT_TRUE(switched_off.monitor_off);
+  EXPECT_TRUE(MonitorDisabled(switched_off));
   // Writing 0 tests that the value itself counts, not its mere presence, and leaves the monitor
   // switched on for whatever runs next.
   ASSERT_EQ(set(0), ERROR_SUCCESS);
   EXPECT_FALSE(IsMonitorDisabled(kFixture.printer));
+  EXPECT_FALSE(MonitorDisabled(ResolvePrinterContext(kFixture)));
+  // The earlier context keeps what its own visit read, so the answers of one call cannot disagree.
+  EXPECT_TRUE(MonitorDisabled(switched_off));
 }
 
 }  // namespace
